The third craft's laser gives the player no sign that it is connecting. A straight shot leaves a spark where it hits, but the beam ignores the hit and is drawn exactly as if it were passing through empty space. The player therefore cannot tell from the beam whether it is lined up with a target. Make the beam flare visibly when it hits, keep the flare up while hits continue, and let it shrink away over a few frames after the last one. The beam must still pass through what it hits, and a newly activated beam starts without a flare.

`LaserBeam::OnMessage` handles two codes: `kMsgActivate` sets the state to active, and `kMsgRemove` goes on to the base class. A hit, `kMsgWasHit`, falls through both tests and has no effect. That is right for the beam's flight, because it has to pass through its target and keep hitting. It also means the information that a hit happened is dropped before drawing. `LaserBeam::Draw` takes its colour from the parity of `animPhase` and its shape from the box, so a beam on target and a beam in empty space look the same.

The straight shot does better, since `Projectile` answers the same message with a spark and then disappears. I do not want to copy that for the beam. The beam stays alive and probably receives the message on every tick in which it overlaps something, so one spark per message would fill the effects group with objects for as long as the player holds the aim. A drawn effect that belongs to the beam itself costs no objects and ends when the beam ends.

The flare has to outlive the message by a few draws, so the beam needs somewhere to remember it. The class declares no field of its own, and I want to keep this change inside the implementation. `age` comes from `GameObject`, and the laser makes no use of it: `LaserBeam` overrides only `OnMessage` and `Draw`, and the `Projectile::Think` it inherits does not advance `age`. I can therefore let it hold the number of flare draws that are left. I put a comment in `Projectile::Think` saying so, because a well-meant `++age` there would make every beam flare for ever.

I considered `frame` for the same purpose, because the laser has no frames. `Projectile::Move` rewrites `frame`, though, so the flag would survive only if no move fell between the hit and the next draw. I would have to check the order of the tick to rely on that. With `age` the order does not matter: the hit sets it to 4, and only a draw reduces it. Counting inside `Draw` is not a new habit either, because that function already decrements `animPhase`.

A hit always sets the counter back to `kFlareDraws` and does not add to it. Continuous contact therefore gives a steady flare at full size, and several hits in one tick look the same as one. After the last hit the next four draws use the values 4, 3, 2 and 1, and the fifth draw is plain again. I also clear `age` on `kMsgActivate`, so a beam starts plain whatever value the field held before activation.

For the shape I want something that reads against both beam colours. Turning the core white is not enough, because the beam is already white when `animPhase` is odd after the decrement. So the flare also changes the geometry. A solid sheath in the beam's own colour lies around the axis, wide at the near end and about half as wide at the far end, and a white four-armed star sits at the far end. The three existing core lines go on top in white. I put the star at the far end and not at the point of contact, because the documented meaning of `kMsgWasHit` gives no position, and I do not want to guess one from its arguments.

The sheath is a bundle of lines shifted one pixel at a time, and the direction of the shift matters. If the axis runs mostly up the screen, shifting sideways makes the beam wider. If it runs mostly across the screen, the same sideways shift would slide the lines along each other and widen almost nothing. `DrawFlare` therefore compares the horizontal and vertical extents of the axis and shifts along the shorter one. The arithmetic needs `std::abs`, hence the `<cstdlib>` include.

Take a beam whose projected axis runs from (120, 300) to (120, 170), with an even phase after the decrement. Today a hit changes nothing: the core is three lines in 0x32FE, at the axis, one pixel to the right and one pixel down. With the flare, the first draw after the hit puts sheath lines from x 116 to 124 at the near end and from 118 to 122 at the far end. The star reaches from x 112 to 128 and from y 162 to 178, and the core is white. On the fourth draw the near end of the sheath spans 119 to 121, its far end is a single pixel column, and the star arms are 2 pixels long.

For an axis from (40, 165) to (115, 161), the horizontal extent is 75 and the vertical extent is 4, so the shift is vertical. The near end then covers y 161 to 169 at full size. Star arms or sheath lines that run past the frame need no special care, because the drawing routines clip everything to the frame.

A beam that never hits keeps its present picture. `TakeFlareStep` returns 0, no flare is drawn, and the core uses `colour` as it does now. The two blended quads and the handling of `animPhase` are the same in both cases, so the beam's colour does not depend on hits. The state is not touched by a hit either, and removal still goes to `GameObject::OnMessage` with the same arguments.

A test should activate a beam, draw it once for reference, send `kMsgWasHit`, and check that the beam is still active and that the next picture differs. After four draws following the hit, the fifth should match a plain beam of the same phase on the same background. Further cases should cover a second hit halfway through, which restores the full size, a hit before activation, which must leave no flare, and one steep and one flat axis for the direction of the sheath.

@@ -1,4 +1,5 @@
 // Straight shots of both sides, the sliding enemy shot and the third craft's laser.
+#include <cstdlib>
 #include <utility>
 
 #include "shooter/shell/back_buffer.h"
@@ -13,6 +14,37 @@
 
 bool OutOfRange(const GameObject& shot, std::int32_t nearest, std::int32_t farthest) {
   return shot.z < nearest || shot.z > farthest;
+}
+
+// The flare of a beam that hits: how many draws it lasts after the last hit, and the
+// pixels of a star arm for each draw it has left.
+constexpr std::int32_t kFlareDraws = 4, kFlareArm = 2;
+
+// A laser does not age, so its age holds the draws its flare has left. Returns that
+// number, 0 for a plain beam, and uses one up.
+std::int32_t TakeFlareStep(GameObject& beam) {
+  if (beam.age <= 0) return 0;
+  return beam.age--;
+}
+
+// The flare along the beam's axis on the screen, from its near end (x0, y0) to its far
+// end (x1, y1): a solid sheath, half as wide at the far end, and a white star there.
+// Both shrink with `steps`.
+void DrawFlare(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::int32_t steps,
+               std::uint16_t colour) {
+  // Shifted along the shorter extent of the axis, the lines lie side by side.
+  const bool flat = std::abs(x1 - x0) > std::abs(y1 - y0);
+  for (std::int32_t nearShift = -steps; nearShift <= steps; ++nearShift) {
+    const std::int32_t farShift = nearShift / 2;
+    if (flat) {
+      DrawLine(gBackBuffer, x0, y0 + nearShift, x1, y1 + farShift, colour);
+    } else {
+      DrawLine(gBackBuffer, x0 + nearShift, y0, x1 + farShift, y1, colour);
+    }
+  }
+  const std::int32_t arm = kFlareArm * steps;
+  DrawLine(gBackBuffer, x1 - arm, y1, x1 + arm, y1, kWhite);
+  DrawLine(gBackBuffer, x1, y1 - arm, x1, y1 + arm, kWhite);
 }
 
 }  // namespace
@@ -35,6 +67,7 @@
     vx = vy = 0;
     vz = -70;
   }
+  // The age stays as it is here: the laser keeps the rest of its flare in it.
   if (OutOfRange(*this, 600, 6100)) OnMessage(kMsgRemove, 0, 0);
 }
 
@@ -82,11 +115,18 @@
 }
 
 void LaserBeam::OnMessage(std::int32_t code, std::int32_t a, std::int32_t b) {
-  // A hit (1001) is ignored: the beam passes through and keeps hitting.
-  if (code == kMsgActivate) {
-    state = kActive;
-  } else if (code == kMsgRemove) {
-    GameObject::OnMessage(code, a, b);
+  switch (code) {
+    case kMsgWasHit:
+      // The beam passes through and keeps hitting; a hit only makes it flare, and each
+      // further hit brings the flare back to its full size.
+      age = kFlareDraws;
+      return;
+    case kMsgActivate:
+      state = kActive;
+      age = 0;  // no flare before the first hit
+      return;
+    case kMsgRemove: GameObject::OnMessage(code, a, b); return;
+    default: return;
   }
 }
 
@@ -96,6 +136,7 @@
   const std::int32_t nl = ProjectX(x, z), nr = ProjectX(right, z), nt = ProjectY(y, z), nb = ProjectY(bottom, z);
   const std::int32_t fl = ProjectX(x, far), fr = ProjectX(right, far), ft = ProjectY(y, far),
                      fb = ProjectY(bottom, far);
+  const std::int32_t flareSteps = TakeFlareStep(*this);
   --animPhase;
   const std::uint16_t colour = (animPhase & 1) != 0 ? kWhite : std::uint16_t{0x32FE};
   FillQuadBlend(gBackBuffer, fl, ft, nl, nt, nr, nb, fr, fb, colour);
@@ -104,8 +145,11 @@
   // beam on any backdrop and not as a faint wedge under the craft.
   const std::int32_t midX = x + width / 2, midY = y + height / 2;
   const std::int32_t x0 = ProjectX(midX, z), y0 = ProjectY(midY, z), x1 = ProjectX(midX, far), y1 = ProjectY(midY, far);
+  // After a hit the flare lies around the core, and the core itself is white.
+  if (flareSteps > 0) DrawFlare(x0, y0, x1, y1, flareSteps, colour);
+  const std::uint16_t coreColour = flareSteps > 0 ? kWhite : colour;
   for (const auto& [dx, dy] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
-    DrawLine(gBackBuffer, x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour);
+    DrawLine(gBackBuffer, x0 + dx, y0 + dy, x1 + dx, y1 + dy, coreColour);
   }
 }
 
